The category reorder benchmark exists to show that Save does not slow down as the diary grows, yet it prints one ratio for a year of diary and one for ten times that, leaves the comparison to the reader, and ends with status 0 whatever the two are. Please have it also print how the larger diary's ratio compares with the year's. Accept `--max-growth=X`, so that a script can rely on the result: status 1 when the growth is above X or could not be measured, and status 2, with a message, when X is not a number above 0. Without the option the status stays 0.

The opening comment states the claim this program is for: the time should not grow with the diary. The code measures both halves of that claim but never puts them together. `main` calls `measure` with 8 foods per meal and then with 80, `measure` returns nothing, and `main` ends with `return 0`. The figure that `BenchSupport::pairedRatio` computes is dropped on the way out, so a Save that starts walking the whole food log still looks like a success to anything that reads the exit status.

Suppose the year gives a median ratio of 1.40 and the larger diary one of 4.20. Today the two results are printed, the reader has to divide them, and the status is 0. With the new lines a further line reports a growth of 3.000x. Under `--max-growth=1.5` a message on stderr says that this is above the limit, and the status is 1. If the larger diary gives 1.47 instead, the growth is 1.050x and the same limit passes with status 0.

`pairedRatio` already returns the median of its rounds' ratios, so `measure` only has to return that value. I compare these two ratios and not raw milliseconds, because each is taken against a plain write, fsync and rename of the category file's bytes, timed in the same rounds. That file probably has the same size for both diaries, so the floor should be the same work on both sides. Dividing one ratio by the other then leaves the growth of the Save itself, and a disk that is slower during one of the two measurements largely cancels out.

I considered a fixed limit in the code, or an upper bound on each ratio. A fixed limit would make the program fail on some machines without anyone having asked for a check, and a bound on a single ratio tests how expensive a Save is, which is a different question from whether it grows. Leaving the limit to the command line keeps plain runs informative and lets whoever scripts the benchmark choose how much noise to tolerate. The growth line is printed in either case, since it is the answer the program is meant to give.

The option follows the form of `--rounds=N`, which `BenchSupport::roundsArg` takes out of `argv` before the rest is used. I keep the new parser in this file, because the idea of growth between two diary sizes belongs to this benchmark and not to the shared support. It runs before `QApplication` is constructed, for two reasons: a bad value is refused before any window or diary is made, and `std::strtod` reads the number before Qt can adopt the user's locale, where a decimal comma could make `1.5` unreadable.

A mistyped limit must not quietly become no limit, because the script would then go on passing for ever. With `std::atof`, `--max-growth=abc` would give 0, which is exactly the value I use for "no limit". I therefore check that `strtod` consumed the whole text and that the result is finite and above 0. `abc`, `1.5x`, an empty value, `0`, `-2`, `nan` and `inf` all end with status 2 and a message that shows the text given. A separate status lets a script tell a wrong call from a Save that grew.

The other case to settle is a missing result. `pairedRatio` returns 0 when no round gave a usable floor time, and dividing by that would yield infinity or NaN. NaN is the dangerous one, since its ordering comparisons are all false and the outcome would depend on how the condition happens to be written. `growthWithin` handles a ratio of 0 on either side first and says that the growth was not measured. It then fails only if a limit was set, because a check that could not be made should not count as passed.

The comparison is inclusive, so a growth exactly equal to the limit passes, which is what a maximum suggests. I print the growth with three decimals, so that a value just above a limit such as 1.5 is less likely to look equal to it in the message. The two `measure` calls stay in their present order, each stored in its own constant, because the arguments of a single call could be evaluated in either order and the larger diary might then be measured first.

A check of this should cover the exit statuses and not the timings, which vary by machine. A very generous limit should end with 0, a tiny one such as `0.001` with 1, and `abc` with 2 before anything is measured. A run without the option should end with 0 and still print the growth line. It is also worth passing `--rounds=3` together with the limit in both orders, since both parsers shift `argv`.

@@ -2,11 +2,16 @@
 // times that diary, beside the least a safe save of the category file can do:
 // write, fsync, rename. Each round drags the last category to the top first;
 // the Save writes the file, closes the window and refreshes the manager's
-// preview. The time should not grow with the diary.
+// preview. The time should not grow with the diary: the last line printed says
+// how much it did, and with --max-growth=X the program ends with status 1
+// where that is above X or could not be measured.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "listbox_checks.h"   // the drag a user makes, from the tests' support
 #include "app/app.h"
@@ -46,7 +51,48 @@
     dynamic_cast<rearrangeCatW*>(App().rearrangeCats.data())->ui->PBSave->click();
 }
 
-void measure(const char* name, int foodsPerMeal, int rounds)
+// "--max-growth=X" on the command line (taken out of it): the most the Save's
+// ratio may grow from the year to ten times that diary; 0, no limit, without
+// it. Ends the program with status 2 where X is not a number above 0.
+double maxGrowthArg(int& argc, char** argv)
+{
+    const std::string option = "--max-growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-growth needs a number above 0, not \"%s\"\n", text);
+            std::exit(2);
+        }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return limit;
+    }
+    return 0;
+}
+
+// Prints how many times the year's ratio the larger diary's is. False where a
+// limit is set (`maxGrowth` above 0) and that is above it or was not measured.
+bool growthWithin(double year, double tenTimes, double maxGrowth)
+{
+    if (year <= 0 || tenTimes <= 0) {
+        std::printf("reorder Save, growth with ten times the diary: not measured\n");
+        return maxGrowth <= 0;
+    }
+    const double growth = tenTimes / year;
+    std::printf("reorder Save, growth with ten times the diary: %.3fx\n", growth);
+    if (maxGrowth <= 0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "reorder Save grows with the diary: %.3fx, above the limit of %gx\n", growth, maxGrowth);
+    return false;
+}
+
+// The median ratio of the Save to the plain write; 0 where no round gave one.
+double measure(const char* name, int foodsPerMeal, int rounds)
 {
     static std::vector<std::unique_ptr<YearDiary>> diaries;   // their folders stay until the end
     diaries.push_back(std::make_unique<YearDiary>(YearDiary::Logged::EachItsOwn, foodsPerMeal));
@@ -63,7 +109,7 @@
         std::abort();
     const std::string bytes = f.readAll().toStdString();
     const std::string plain = (diaries.back()->dir.path() + "/plain").toStdString();
-    BenchSupport::pairedRatio(
+    return BenchSupport::pairedRatio(
         name, save, "plain write+fsync+rename", [&] { BenchSupport::plainWriteFsyncRename(plain, bytes); }, idle,
         rounds, 1, reorderOpened);
 }
@@ -73,10 +119,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = BenchSupport::roundsArg(argc, argv);
+    const double maxGrowth = maxGrowthArg(argc, argv);
     QApplication qapp(argc, argv);
     App().myMainW = Window::Make<Main>();
     App().myMainW->Show();
-    measure("reorder Save, a year of diary", 8, rounds);
-    measure("reorder Save, ten times that diary", 80, rounds);
-    return 0;
+    const double year = measure("reorder Save, a year of diary", 8, rounds);
+    const double tenTimes = measure("reorder Save, ten times that diary", 80, rounds);
+    return growthWithin(year, tenTimes, maxGrowth) ? 0 : 1;
 }
